In the datibonus tests, the values special to record 4 are written once where the fixture builds the record and again where the box test expects them. Changing one means finding the other. State each value once, so the fixture and the check cannot drift apart, with the same checks as today.

`quarto()` starts from `recordCon` and then overwrites five fields with `r.replace`, each call giving a zero-based offset and a width by hand. The box test then starts from `valoreDi` and repeats those same five exceptions as a chain of `if` statements on `posti[i].box`. The two dates are shared through `inizio` and `fine`, but "365", "120" and the padded "  12        " are typed in both places. If someone gives the fixture another day count and forgets the chain, the test fails although the window is right.

The test asks whether a box shows its field as stored, so I can take the expected text from the stored bytes. `dcu` is the content written to the employee file, and record 4 follows three records of 6,000 characters, so the field starts at 18000 plus `posizione` minus 1 and runs for `larghezza` characters. A table of values by box number, read by both the fixture and the test, would also remove the repetition, but it would keep a second description of what the record already says. In the fixture I list the five values as `Pezzo` entries with one-based positions, the convention `posti` uses, and let the text give the width. They still have to go in after `recordCon`, because that function writes the `posti` values over the pieces passed to it.

For box 9 the present lines first compute the `valoreDi` text and then replace it with "  12        ". The new lines read 12 characters at offset 19720 of `dcu`, which are the same "  12        ". For box 3 they read three characters at offset 18293 and get "365", which the chain sets today. A box outside the five gets its `valoreDi` text, because `recordCon` put it there.

The blanks around "12" must survive, since they show that the field is not trimmed on display; the literal keeps its full 12 characters. The comparison with `box.text()` stays an exact one, and so do the length and visibility checks after it. No new case is needed: the existing test pins down the outcome, and the expected texts are equal to those of today.

@@ -25,14 +25,15 @@
 
 // Record 4: every field of the map different, the two dates dates, the days counts, an amount with leading
 // blanks in field 170, a pension code without amounts, the tail the save must keep.
-const std::string inizio = "15032019", fine = "30062020";
 std::string quarto() {
     std::string r = recordCon(posti, {{1786, "F123"}, {4118, "CAMPO2"}, {5260, "CENTO4"}, {5266, coda}});
-    r.replace(299, 8, inizio);
-    r.replace(307, 8, fine);
-    r.replace(293, 3, "365");  // the days are counts
-    r.replace(2225, 3, "120");
-    r.replace(1720, 12, "  12        ");
+    const std::vector<Pezzo> propri = {{300, "15032019"},
+                                       {308, "30062020"},
+                                       {294, "365"},  // the days are counts
+                                       {2226, "120"},
+                                       {1721, "  12        "}};
+    for (const Pezzo& p : propri)
+        r.replace(static_cast<std::size_t>(p.posizione - 1), p.testo.size(), p.testo);
     return r;
 }
 std::string altro(const std::string& nome) {
@@ -63,12 +64,9 @@
     for (std::size_t i = 0; i < posti.size(); ++i) {
         SCOPED_TRACE("Tx(" + std::to_string(posti[i].box) + ")");
         ui::TextBox& box = d.box("Tx", posti[i].box);
-        std::string atteso = valoreDi(i, posti[i].larghezza);
-        if (posti[i].box == 9) atteso = "  12        ";
-        if (posti[i].box == 1) atteso = inizio;
-        if (posti[i].box == 2) atteso = fine;
-        if (posti[i].box == 3) atteso = "365";
-        if (posti[i].box == 4) atteso = "120";
+        // The field as the file holds it: record 4 follows three records of 6,000 characters.
+        const auto da = static_cast<std::size_t>(18000 + posti[i].posizione - 1);
+        const std::string atteso = dcu.substr(da, static_cast<std::size_t>(posti[i].larghezza));
         EXPECT_EQ(box.text(), atteso);
         // The date boxes take a date typed with separators; their fields keep eight digits.
         EXPECT_EQ(box.maxLength(), posti[i].box <= 2 ? 10 : posti[i].larghezza);
